A PNG written from a buffer whose scale is above 1 does not say that it was drawn for a dense screen. A window captured at scale 2 has twice the pixels in each direction, and a program that goes by the file's stated resolution places it at double its real size. The file should state the resolution that follows from the buffer's scale, counting the platform's 72 units to the inch, so that such a picture comes out at the size the window had. Files from buffers at scale 1 should stay as they are today.

A `PixelBuffer` carries a `scale`, the number of device pixels per unit of the platform's coordinates. A raster canvas on a buffer with `scale` 2 draws everything twice as large, so a window on a dense screen keeps its size and looks sharp. That number matters to anyone who later looks at the picture, because without it 800 pixels may mean 800 units or 400.

`WritePng` loses the number. The sink it hands to cairo holds a descriptor and an error, and `WriteToSink` passes cairo's bytes straight to the descriptor. Nothing on that path looks at `buffer.scale`. As far as I know, cairo's PNG writer adds no resolution of its own. That is worth confirming on a written file, since a PNG may hold only one such record.

PNG has a standard place for this, the `pHYs` chunk, which gives pixels per metre across and down. It is ancillary, so a reader that does not care about it skips it, and the pixels decode the same. The unit is settled by the platform: a 12-point font is 12 pixels high at 72 dpi, so one unit is 1/72 inch, and a buffer at scale s has 72 times s pixels to the inch.

Take a window of 400 by 300 units captured at scale 2, which gives 800 by 600 pixels. Today the file holds only the pixel counts, and a program that assumes 72 dpi lays it out about 11.1 inches wide. With the chunk, the density is 144 pixels per inch, which is 5669 pixels per metre after rounding. The same program then gets a width of about 5.6 inches, which is what 400 units come to. At scale 3 the value rounds to 8504.

A buffer at scale 1 gets no chunk. I could state 2835 pixels per metre there too, but that would alter the bytes of every ordinary picture, and a program that assumes some other default resolution would start laying those out differently. The missing information only misleads when the scale is above 1, so I keep the condition at `scale > 1`. A zero or negative scale, which should not occur, falls on the same side and is written as it is now.

The cairo functions used here offer no way to ask for the chunk. Calling libpng directly would allow it, but it would mean a new direct dependency and our own conversion from premultiplied ARGB32, which cairo already does. Collecting the whole picture in memory and splicing the chunk in afterwards would also work, yet it holds the entire compressed file for the sake of a few bytes. The sink already sees every byte in order, so it can insert the chunk as the stream goes by.

The insertion point is fixed by the format. Every PNG starts with an 8-byte signature and the IHDR chunk, which takes 25 bytes with its length, type and CRC. `pHYs` has to come before the first IDAT chunk, and directly after those 33 bytes is always a legal position. I do not want to rely on how the writer divides its output into calls, so the sink counts down `headerLeft` from 33. `WriteToSink` sends at most that many bytes first, writes the chunk when the count reaches 0, and then sends the rest of the same call. One call with the whole file, or many calls of a few bytes each, give the same result.

For this I need the existing write loop in two more places, so it becomes `WriteAll`, which takes the sink directly, and `WriteToSink` is built on top of it. The loop itself keeps its handling of short and interrupted writes. The chunk goes through the same loop, so a disk that fills up during those bytes is treated like a failure anywhere else in the picture: the status goes back to cairo, which stops.

The chunk is 21 bytes: a length of 9, the type, two big-endian values, the unit byte 1 for metre, and a CRC over the 13 bytes of type and data. The CRC is the usual reflected one with 0xedb88320. zlib has a function for it, but this code does not use zlib directly, and a bitwise loop over 13 bytes costs nothing, so a table is not worthwhile either. The density is computed in 64-bit integers as the scale times units per inch times 10000 over 254, with half the divisor added for rounding, which avoids floating point. Only a scale in the hundreds of thousands would exceed what the field may hold, and no drawable picture has that.

Callers do not have to change. The player's window command and the snapshot tests pass a buffer and a path, and the scale travels inside the buffer. What they can notice is that a file from a buffer above scale 1 is 21 bytes longer and states its resolution. The comment above `WritePng` should say so, because the header's description does not mention it.

A test should write the same small buffer at scale 1 and at scale 2 and compare the files. The first must contain no `pHYs`. The second must match the first through byte 33, then hold the 21-byte chunk with 5669 (0x1625) in both directions and unit 1, and then continue with the remainder of the first file. Reading the second file back through cairo should also give the same pixels, which exercises the CRC as far as libpng checks it for ancillary chunks.

@@ -1,4 +1,5 @@
-// PNG output of pixel buffers through cairo's PNG writer.
+// PNG output of pixel buffers through cairo's PNG writer, with the resolution
+// of a scaled buffer added to what cairo writes.
 
 #include "render/Canvas.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,17 +19,24 @@
 
 namespace {
 
+// What every PNG starts with: the signature (8 bytes) and the IHDR chunk (25).
+constexpr unsigned int kHeaderSize = 33;
+
+// The platform's coordinates count 72 units to the inch.
+constexpr uint64 kUnitsPerInch = 72;
+
 // Where cairo's PNG writer sends its bytes: a descriptor, with the first
 // failure kept so that the caller can tell why.
 struct PngSink
 {
 	int fd = -1;
 	int error = 0;
+	int32 scale = 1;                       // the buffer's, device pixels per unit
+	unsigned int headerLeft = kHeaderSize; // counted down only when scale > 1
 };
 
-cairo_status_t WriteToSink(void* closure, const unsigned char* data, unsigned int length)
+cairo_status_t WriteAll(PngSink* sink, const unsigned char* data, unsigned int length)
 {
-	auto sink = static_cast<PngSink*>(closure);
 	while (length > 0) {
 		ssize_t written = ::write(sink->fd, data, length);
 		if (written < 0 && errno == EINTR)
@@ -42,11 +51,64 @@
 	return CAIRO_STATUS_SUCCESS;
 }
 
+// The CRC that ends a PNG chunk, taken over the chunk's type and data.
+uint32 ChunkCrc(const unsigned char* data, size_t length)
+{
+	uint32 crc = 0xffffffff;
+	for (size_t i = 0; i < length; i++) {
+		crc ^= data[i];
+		for (int bit = 0; bit < 8; bit++)
+			crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+	}
+	return ~crc;
+}
+
+void PutBigEndian(unsigned char* to, uint32 value)
+{
+	for (int i = 0; i < 4; i++)
+		to[i] = uint8(value >> (24 - 8 * i));
+}
+
+// Writes the pHYs chunk: the length of its data (9), its type, the pixels per
+// metre across and down, the unit (1, the metre) and the CRC.
+cairo_status_t WriteDensity(PngSink* sink)
+{
+	unsigned char chunk[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+	// An inch is 254/10000 of a metre; rounded to the nearest.
+	uint32 perMetre = uint32((uint64(sink->scale) * kUnitsPerInch * 10000 + 127) / 254);
+	PutBigEndian(chunk + 8, perMetre);
+	PutBigEndian(chunk + 12, perMetre);
+	chunk[16] = 1;
+	PutBigEndian(chunk + 17, ChunkCrc(chunk + 4, 13));
+	return WriteAll(sink, chunk, sizeof(chunk));
+}
+
+// Passes cairo's bytes on. For a scaled buffer the density goes in right
+// after the header, however cairo divides the stream into calls.
+cairo_status_t WriteToSink(void* closure, const unsigned char* data, unsigned int length)
+{
+	auto sink = static_cast<PngSink*>(closure);
+	if (sink->scale > 1 && sink->headerLeft > 0) {
+		unsigned int head = std::min(length, sink->headerLeft);
+		cairo_status_t status = WriteAll(sink, data, head);
+		sink->headerLeft -= head;
+		if (status == CAIRO_STATUS_SUCCESS && sink->headerLeft == 0)
+			status = WriteDensity(sink);
+		if (status != CAIRO_STATUS_SUCCESS)
+			return status;
+		data += head;
+		length -= head;
+	}
+	return WriteAll(sink, data, length);
+}
+
 } // namespace
 
 // The picture is written to a temporary file beside the target and renamed
 // over it once complete, so that a write that fails part way (a full disk)
-// leaves the old file as it was.
+// leaves the old file as it was. A buffer with a scale above 1 has its
+// resolution (72 dpi times the scale) stated in the file, so that the picture
+// can be shown at the size it had on the screen.
 status_t WritePng(const PixelBuffer& buffer, const char* path, std::string* error)
 {
 	auto fail = [error](const std::string& message, status_t status) {
@@ -63,6 +125,7 @@
 	// file gets (the process's umask applies).
 	static std::atomic<uint32> sCount{0};
 	PngSink sink;
+	sink.scale = buffer.scale;
 	std::string temporary;
 	for (int attempt = 0; attempt < 100 && sink.fd < 0; attempt++) {
 		temporary = std::string(path) + ".tmp-" + std::to_string(::getpid()) + "-" +
